The readers of the service's answers accept a view, so a caller can hand over part of a larger receive buffer without first copying the answer into its own string. Nothing in the sign-in JSON tests holds them to that: the answers they read are complete strings with nothing behind them. A reader that runs past the end of its view could therefore go unnoticed, and callers would be pushed back to copying. Please cover answers read in place for the second-step check, the token, the proof challenge and the handoff, including a view that stops just short of a complete answer.

The four readers concerned are `SecondStepOwed`, `TokenOf`, `DecodeProofChallenge` and `DecodeHandoff`, and each takes a `std::string_view`. That parameter type is what makes the cheap path possible: a caller that holds a buffer with more than one answer can pass a slice and skip an allocation and a copy. The tests are not a hot path themselves, so the useful thing to do here is to pin the property that callers on such a path depend on.

At present the checks cannot tell whether a reader respects the length of its view. In the token test the input is a string literal such as `{"token":"abc","user":{}}`, and the proof and handoff tests also decode whole literals. The byte behind a literal is a terminating null. A reader that ignored `size()` and treated `data()` as a C string would see the same text as a correct one, so these checks would still pass.

The inputs therefore need real bytes behind the view. I put two answers in one buffer, separated by a newline, and take three views of it. The first view ends at the newline, the second starts right after it, and the third is the first answer without its closing brace. A small `constexpr` function computes all three from the position of the newline, so nobody has to count characters by hand when a case changes.

Take the buffer that holds `{"token":"abc"}`, a newline and `{"token":"def"}`. The newline is at index 15, so `first` covers 15 characters, `second` starts at index 16 and `cut` covers 14 characters. A correct `TokenOf` gives `abc`, `def` and `std::nullopt`. A reader that parsed from `data()` to the terminating null would meet the second object behind the first one. If it rejects trailing text, it returns nothing for `first`, and the check fails. With the literals used today, the same faulty reader still returns `abc`.

The `cut` view covers a different mistake. A reader that stops after the first complete value and ignores the length would still give `abc` for `first`, because it never gets to the second object. For `cut` it would pick up the closing brace that lies just outside the view and again return `abc`, where nothing is the right result. The same view also catches a reader that is off by a single character. So `first` and `cut` complement each other, and `second` confirms that a start in the middle of the buffer works.

The values have to make a wrong read visible. For the token, the proof challenge and the handoff, the two answers carry different contents, so a mix-up shows in the comparison. `SecondStepOwed` returns only a `bool`, and `false` is also its result for text that is not JSON. Both of its answers therefore owe a second step, so that a failed parse cannot pass for a correct result. In the handoff case I leave out `url` and compare only `pairing`, since the header documents that absent members come back empty.

Each reader reports the cut answer in its own way, and the new checks follow that: `false`, an empty optional or a failed `Result`. The positive proof and handoff cases use `ASSERT_TRUE` before they dereference, as the first case in each of those two tests does, because `Result` aborts when the wrong side is accessed and dereferencing an empty optional is undefined behaviour.

I considered a benchmark or a count of allocations, but either would tie the tests to the JSON library and the machine rather than to the contract of the readers. The limit of my approach is that it does not prove that a reader makes no copy internally; it proves only that the caller does not have to make one. A separate string per case, with padding around the answer, would also work, but it would allocate in each test and show the intended use less clearly. I expect the readers to pass as they stand, because a parser that is given the view itself is probably bounded by its length.

@@ -10,8 +10,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace orvy::core {
 namespace {
+
+// Views into one buffer that holds two answers, one per line. A caller may read an answer in place
+// instead of copying it out first, so a reader must not look beyond the view it is given.
+struct TwoAnswers {
+  std::string_view first;   // the newline and the second answer lie right behind it
+  std::string_view second;  // starts in the middle of the buffer
+  std::string_view cut;     // the first answer up to its closing brace, which lies just outside
+};
+
+constexpr TwoAnswers SplitAnswers(std::string_view buffer) {
+  const auto newline = buffer.find('\n');
+  return {buffer.substr(0, newline), buffer.substr(newline + 1), buffer.substr(0, newline - 1)};
+}
 
 TEST(SigninJSON, SecondStepOwed) {
   // A second step is owed only if the ticket is a non-empty string. The empty ticket next to a
@@ -27,11 +42,23 @@
       {"not json", false},
   };
   for (const auto& [answer, want] : cases) EXPECT_EQ(SecondStepOwed(answer), want) << answer;
+
+  // Both answers owe a step, because false would also be the result of a failed parse.
+  const TwoAnswers owed = SplitAnswers(R"({"two_factor":{"ticket":"t1"}})"
+                                       "\n"
+                                       R"({"two_factor":{"ticket":"t2"}})");
+  EXPECT_TRUE(SecondStepOwed(owed.first));
+  EXPECT_TRUE(SecondStepOwed(owed.second));
+  EXPECT_FALSE(SecondStepOwed(owed.cut));
 }
 
 // An empty token is treated like a missing one, so a caller that gets a value can use it.
 TEST(SigninJSON, TokenOf) {
   EXPECT_EQ(TokenOf(R"({"token":"abc","user":{}})"), "abc");
+  const TwoAnswers tokens = SplitAnswers(R"({"token":"abc"})" "\n" R"({"token":"def"})");
+  EXPECT_EQ(TokenOf(tokens.first), "abc");
+  EXPECT_EQ(TokenOf(tokens.second), "def");
+  EXPECT_EQ(TokenOf(tokens.cut), std::nullopt);
   EXPECT_EQ(TokenOf(R"({"token":""})"), std::nullopt);
   EXPECT_EQ(TokenOf(R"({"token":1})"), std::nullopt);
   EXPECT_EQ(TokenOf(R"({"pending":"p"})"), std::nullopt);
@@ -44,6 +71,18 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->challenge, "abc");
   EXPECT_EQ(c->bits, 20);
+  const TwoAnswers checks = SplitAnswers(R"({"challenge":"abc","bits":20})"
+                                         "\n"
+                                         R"({"challenge":"def","bits":8})");
+  auto first = DecodeProofChallenge(checks.first);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->challenge, "abc");
+  EXPECT_EQ(first->bits, 20);
+  auto second = DecodeProofChallenge(checks.second);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->challenge, "def");
+  EXPECT_EQ(second->bits, 8);
+  EXPECT_FALSE(DecodeProofChallenge(checks.cut).ok());
   // Missing bits read as 0 and negative ones pass through, so judging the range is left to the
   // caller.
   EXPECT_EQ(DecodeProofChallenge(R"({})")->bits, 0);
@@ -99,6 +138,14 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->url, "https://x.example/");
   EXPECT_EQ(h->pairing, "ABCDEF");
+  const TwoAnswers handoffs = SplitAnswers(R"({"pairing":"ABCDEF"})" "\n" R"({"pairing":"GHJKLM"})");
+  auto first = DecodeHandoff(handoffs.first);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->pairing, "ABCDEF");
+  auto second = DecodeHandoff(handoffs.second);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->pairing, "GHJKLM");
+  EXPECT_FALSE(DecodeHandoff(handoffs.cut).has_value());
   // An object without a url still decodes, so a caller has to check for an empty url as well as
   // for an empty optional.
   EXPECT_EQ(DecodeHandoff("{}")->url, "");
